The encrypt and decrypt functions of Cipher each carry their own copy of the Crypto++ plumbing: the byte cast, the length conversion, the source set-up and the handling of a failure. Encryption also makes two passes, first collecting raw cipher bytes in a temporary string and then turning that string into hex. This hides the one thing that differs between the two directions, the order of the filters. Please simplify this so that the shared steps exist once and encryption needs a single pass. Stored texts, decrypted results, the empty result on failure and the debug message text must stay the same.

The two public functions do mirror-image work, but it is hard to see that from the code. encrypt converts its text to UTF-8, casts the bytes to CryptoPP::byte, builds a StringSource over them and lets a StreamTransformationFilter fill a string called encrypted. It then builds a second StringSource over that string only to run a HexEncoder. decrypt repeats the conversion, the cast and the source set-up, yet it already nests its HexDecoder and its StreamTransformationFilter in one chain. Both functions end in the same catch block, which prints e.what() with qDebug and returns an empty QString.

The reinterpret_cast to const CryptoPP::byte * occurs three times, because secureCopy needs it as well. None of these repetitions is wrong today. The cost is that a reader has to compare long argument lists to learn that only the filter order differs, and that a change to the way bytes are handed over or failures are reported has to be made in several places at once.

I want three small helpers in the anonymous namespace. rawBytes holds the cast and serves secureCopy too. pumpThrough takes a QByteArray and a filter chain, and builds the StringSource with pumping switched on. failedCall takes the exception, prints its message and returns the empty QString. With these, each direction reads as a target string, a filter chain and a conversion back to QString.

I considered going further, with one template that creates the mode object, keys it, runs the try block and receives the filter chain as a lambda. It would remove the last repeated try line, but each caller would then have to pass the mode type, the key, the IV and a lambda that receives both the mode and a sink. That is more machinery than two short functions justify. Keeping the try blocks in encrypt and decrypt also leaves the keying visible where the mode object is declared, so I stop at plain functions.

For encryption, the HexEncoder can sit directly behind the StreamTransformationFilter, since a filter passes its output to whatever is attached to it. Take the text "abc". Today its 3 bytes are padded to one block, encrypted receives 16 bytes, and the second source turns them into 32 hex characters. In the single chain the same 16 bytes go straight into the encoder, and hex receives the same 32 characters. An empty text still produces one padding block, because the end of the input reaches the cipher filter and then the encoder in turn. The upper-case argument true stays on the HexEncoder, which matters because database.cpp and cloudsettings.cpp write the encrypted text into the settings.

For decryption the chain itself does not change; only the source around it moves into pumpThrough. If a stored value is damaged so that the padding check fails, the filter throws inside the StringSource constructor today, and the catch block returns an empty QString. With the helper, the exception is thrown in the same constructor, passes out of pumpThrough and reaches the same catch clause, which now returns what failedCall gives. The message text is the same. Only the source location that Qt attaches to a debug message would name the helper instead of the member function, and I accept that.

Two lifetime points need care. The QByteArray from toUtf8 becomes a temporary argument, but it lives until the full call expression ends, and pumping is complete by then because the source is told to pump everything at once. The filters are still allocated with new and handed to the StringSource, which owns its attachment and deletes it even when pumping throws. I state that ownership in a comment on pumpThrough, since a raw pointer parameter does not show it.

A test should pin down the stored form, because that is what the single pass could disturb. Encrypting "abc" and an empty text should each give 32 upper-case hex characters that decrypt back to the input, and a comparison with an independently produced AES-CBC value would catch a wrong filter order. A stored text whose hex decodes to a partial block should still decrypt to an empty string. The existing cipher tests already compare against OpenSSL output for decryption, so they probably cover much of this.

@@ -55,10 +55,15 @@
     return QByteArray(fallback);
 }
 
+// Crypto++ reads unsigned bytes where QByteArray holds chars.
+const CryptoPP::byte *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const CryptoPP::byte *>(bytes.constData());
+}
+
 CryptoPP::SecByteBlock secureCopy(const QByteArray &bytes)
 {
-    return CryptoPP::SecByteBlock(reinterpret_cast<const CryptoPP::byte *>(bytes.constData()),
-                                  size_t(bytes.size()));
+    return CryptoPP::SecByteBlock(rawBytes(bytes), size_t(bytes.size()));
 }
 
 // A CBC encryption or decryption keyed afresh for one call; the key and IV
@@ -73,6 +78,20 @@
     // A key of a length AES does not take makes SetKeyWithIV throw, which encrypt and decrypt
     // catch; this matters for keys given to the explicit constructor, which are never checked.
     mode.SetKeyWithIV(keyBlock, keyBlock.size(), ivBlock, CryptoPP::AES::BLOCKSIZE);
+}
+
+// Sends all of the input through the filters and ends the message. The source built here owns
+// the filters and deletes them, also when one of them throws.
+void pumpThrough(const QByteArray &input, CryptoPP::BufferedTransformation *filters)
+{
+    CryptoPP::StringSource(rawBytes(input), size_t(input.size()), true, filters);
+}
+
+// The result of a call that a Crypto++ exception ended: an empty string, the reason being logged.
+QString failedCall(const CryptoPP::Exception &e)
+{
+    qDebug() << e.what();
+    return QString();
 }
 
 } // namespace
@@ -102,19 +121,13 @@
 
         // Padding makes the output a whole number of 16-byte blocks: 3 UTF-8 bytes give one block,
         // which is 32 hex characters, and an empty text still gives one full padding block.
-        const QByteArray bytes = plain.toUtf8();
-        std::string encrypted;
-        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(bytes.constData()),
-                               size_t(bytes.size()), true,
-                               new CryptoPP::StreamTransformationFilter(
-                                   enc, new CryptoPP::StringSink(encrypted)));
         std::string hex;
-        CryptoPP::StringSource(encrypted, true,
-                               new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true));
+        pumpThrough(plain.toUtf8(),
+                    new CryptoPP::StreamTransformationFilter(
+                        enc, new CryptoPP::HexEncoder(new CryptoPP::StringSink(hex), true)));
         return QString::fromStdString(hex);
     } catch (const CryptoPP::Exception &e) {
-        qDebug() << e.what();
-        return QString();
+        return failedCall(e);
     }
 }
 
@@ -124,18 +137,15 @@
         CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption dec;
         setKey(dec, key, iv);
 
-        const QByteArray hex = stored.toUtf8();
         std::string plain;
-        CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte *>(hex.constData()),
-                               size_t(hex.size()), true,
-                               new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
-                                   dec, new CryptoPP::StringSink(plain))));
+        pumpThrough(stored.toUtf8(),
+                    new CryptoPP::HexDecoder(new CryptoPP::StreamTransformationFilter(
+                        dec, new CryptoPP::StringSink(plain))));
         // A wrong key, a wrong IV or damaged hex usually fails the padding check and throws,
         // giving an empty result; decrypted bytes that are not UTF-8 become replacement
         // characters.
         return QString::fromUtf8(plain.data(), int(plain.size()));
     } catch (const CryptoPP::Exception &e) {
-        qDebug() << e.what();
-        return QString();
+        return failedCall(e);
     }
 }
